The real-Wine test spreads its handling of the Wine prefix over separate places: the path, the environment that points Wine at it, and a hand-built shell command on the last lines that ends Wine's server. The rule for silencing shell output is also written twice. Because that stop command runs only when the test reaches its end, an early failure leaves the server alive while its prefix is deleted. Bring the prefix's environment and clean-up together, so that the server is also ended when the test stops early. The checks and the environment the game gets must stay as they are.

The test uses one Wine prefix, but the knowledge about it is scattered. A local `prefix` path is made from `temp / "wine-prefix"`, its string goes into `options.env` as `WINEPREFIX`, and the same string is pasted into a `wineserver -k` command at the very end. Those three pieces have to agree, and nothing except careful reading ties them together. The `>/dev/null 2>&1` suffix is likewise spelled out both in `wine_installed` and in the stop command.

The placement of the stop command is the more serious weakness. It is an ordinary statement after the last `EXPECT_EQ`, so it runs only if control gets there. `ASSERT_EQ(host.request("play")["value"], nullptr)` returns from the test body when it fails, and `request` throws on a time-out. In both cases the command is skipped, while `temp` still goes out of scope and removes the folder that contains the prefix. The present comment says that the server must be ended before its prefix goes, and these early exits break exactly that rule.

I will give the prefix a small class, `WinePrefix`, which holds the path, answers the environment for a Wine program through `env()`, and ends the server in its destructor. The alternative is to keep the local path and repeat the stop command before each early exit, but that adds duplication and does nothing for an exception. A destructor covers the normal end, the failed assertion and the unwinding with one line of code. Copying is deleted, because a copy would stop the same server a second time.

The shell suffix moves into `run_quietly`, which appends it and reports whether the command exited with zero. `wine_installed` becomes a call with `command -v wine`, and the destructor calls the same helper with the stop command. The destructor ignores the answer, as the present `(void)` cast does, because a server that has already gone is no reason to fail the test. `VKT_STANDIN_EXIT` stays out of the class, since it configures the stand-in game and has nothing to do with Wine. The test appends it after taking `env()`, which keeps it last in the list, where it is today.

Take a prefix at `/tmp/t/wine-prefix`. When the test passes, the present lines run `WINEPREFIX='/tmp/t/wine-prefix' wineserver -k >/dev/null 2>&1` after the comparison with `windows-game.txt`. The new lines run the identical string at the closing brace of the test, so after the same comparison. Now let `play` answer with a value other than null. The present lines leave at the `ASSERT_EQ` and run no stop command at all, whereas the new lines run the same command on the way out. The game's environment is equal in both versions: the same six entries with the same values, in the same order.

Destruction order decides whether this works. `temp` is declared before `prefix`, so `prefix` is destroyed first and the server is told to stop while its folder still exists. `host` lives in an inner block and is therefore gone before either of them. I will put the ordering requirement in the class comment, because, although swapping the two declarations here would not compile (`prefix` is made from `temp`), a prefix given a path made some other way could be declared before its folder and quietly bring the problem back. If the test stops before Wine has created anything in the prefix, `wineserver -k` probably just fails, and its output and result are both discarded.

No new check is needed, since the existing expectations already pin down what the game receives and writes, and all of them stay. The early exit is hard to cover with a case of its own, because that would need a test that fails on purpose with Wine installed. What remains to be confirmed is a run on a machine that has Wine, and one without it, where `wine_installed` must still answer false so that the test is skipped.

@@ -15,9 +15,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs a shell command with its output thrown away; true when it succeeds.
+bool run_quietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool wine_installed() {
-  return std::system("command -v wine >/dev/null 2>&1") == 0;
+  return run_quietly("command -v wine");
 }
+
+// A Wine prefix of the test's own. Wine's server outlives the game for a few seconds; it is
+// ended when this object goes, so declare it after the folder that holds the prefix.
+class WinePrefix {
+ public:
+  explicit WinePrefix(const fs::path& path) : path_(path) {}
+  ~WinePrefix() { run_quietly("WINEPREFIX='" + path_.string() + "' wineserver -k"); }
+  WinePrefix(const WinePrefix&) = delete;
+  WinePrefix& operator=(const WinePrefix&) = delete;
+
+  // This prefix, no window for Wine's set-up, and no offer to fetch Mono or Gecko.
+  EnvChanges env() const {
+    return {{"WINEPREFIX", path_.string()},          {"WINEDEBUG", "-all"},
+            {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RealWine, WindowsGameReadsItsSettingsAndItsExitCodeComesBack) {
   if (std::string_view(VKT_WINDOWS_GAME).empty()) {
@@ -30,17 +55,15 @@
   }
   TempDir temp;
   fs::path game_dir = temp / "game";
-  fs::path prefix = temp / "wine-prefix";
+  WinePrefix prefix(temp / "wine-prefix");
   fs::create_directories(game_dir);
   fs::copy_file(VKT_WINDOWS_GAME, game_dir / "vkt.exe");
   write_file(game_dir / "vkt.ini", "auto_update = off\n");
 
   HostOptions options;
   options.game_dir = game_dir;
-  // A prefix of its own, no window for Wine's set-up, and no offer to fetch Mono or Gecko.
-  options.env = {{"WINEPREFIX", prefix.string()},         {"WINEDEBUG", "-all"},
-                 {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"DISPLAY", std::nullopt},
-                 {"WAYLAND_DISPLAY", std::nullopt},       {"VKT_STANDIN_EXIT", "85"}};
+  options.env = prefix.env();
+  options.env.emplace_back("VKT_STANDIN_EXIT", "85");
   {
     StdioHost host(options);
     ASSERT_EQ(host.request("play")["value"], nullptr);
@@ -53,10 +76,6 @@
   EXPECT_EQ(
       read_file(game_dir / "windows-game.txt"),
       "settings " + wine_drive_path(game_dir / "vkt.ini") + "\nfirst line auto_update = off\n");
-
-  // Wine's server outlives the game for a few seconds; end it before its prefix goes.
-  std::string stop = "WINEPREFIX='" + prefix.string() + "' wineserver -k >/dev/null 2>&1";
-  (void)std::system(stop.c_str());
 }
 
 }  // namespace
